When #zorv_asd_adrnr falls back to its fuzzy search, a script learns too little about the outcome. An empty result does not tell whether there was no candidate or one that just missed proz. A hit does not tell whether several candidates scored equally. Scripts should be able to name three optional targets: score for the best candidate's percentage, scoreadrnr for its adrnr, and scoreanz for how many candidates share that percentage. They should be filled even when the candidate fails proz, and be empty when there is nothing to report. Lines without them must behave as before.

The fuzzy search keeps a running best and bestAdrnr while it reads its candidates, and then asks one question: is best greater than proz? If so, result and resulttyp are filled. If not, both values are simply dropped. The keyword therefore ends in the same state whether the search found no one or found a person just below the limit. A script author who wants to choose a sensible proz, or to pass near misses to a clerk, has nothing to work with.

The second gap is ambiguity. The comparison with best is strict, so the first of several equally good candidates wins, and the script sees an ordinary M. That is a reasonable rule for picking one, but two people with the same percentage are a weaker match than a single one, and the script should be able to notice that.

Take a line with proz=96 and one candidate, adrnr 4711, that reaches 90. Today result and resulttyp are both empty, exactly as with no candidate at all. With the new targets named, those two stay empty, while score is 90, scoreadrnr is 4711 and scoreanz is 1. Now take two candidates, 4711 and 4712, that both reach 98 and are read in that order. Today the script gets 4711 and M. It still does, but scoreanz is 2 and warns that the choice was a tie.

I considered changing result itself, for instance by returning the near miss under a third resulttyp. Existing scripts probably treat a filled result as a match, so that would turn rejected candidates into accepted ones. Separate targets avoid this. I write them only when the line names them, which FindParam tells me, because I do not want to rely on what SetVarOrValue does with a parameter that is missing. When a target is named it is written in every case that reaches the end, even with an empty text, so a loop over many persons does not carry the previous person's score along.

The count needs some care at the start of the loop. best begins at 0, so a candidate that scores exactly 0 would equal it without ever having been chosen. I count a tie only once bestCount is above 0, and a better candidate sets the count back to 1. Equality is tested on the doubles directly. Candidates with the same differences in the same fields give the same number. Sums of several fractions taken in a different order could differ in the last digit and then count as different, which matches how the strict comparison already separates them.

For the text of score I use FloatToStr instead of a picture with two decimals. Rounded to two decimals, a score slightly below the limit and one slightly above it could both read 96,00, which would be confusing in the very case this is meant to explain. FloatToStr gives 98 for a whole number and keeps the digits otherwise, with the decimal separator of the format settings. A candidate at exactly 96 with proz=96 is still refused, since the limit has to be exceeded, and score then reads 96 beside an empty resulttyp.

scoreadrnr passes on the adrnr text as it was read. The accepted result goes through StrToInt64, which raises for text that is not a number. Doing the same for a rejected candidate could make a line fail that ends quietly today. The consequence is that an adrnr stored with leading zeros looks different in scoreadrnr and result.

A test should pin down five cases: a candidate below proz, a single accepted one, two equal ones, no candidate at all, and an e-mail hit. In the last two, the three targets should be empty even if they held something before. One more test should run a line without the new targets and check that result and resulttyp come out as they do now.

@@ -325,6 +325,10 @@
 // Finds the adrnr of a person in asd in two steps: by e-mail backed by a second feature, and if
 // that finds nothing, by sound codes with a similarity score. The step that succeeded is reported
 // as resulttyp, E or M.
+// Three further targets are optional and describe the fuzzy search, also when its best candidate
+// fails proz: score takes the percentage of that candidate, scoreadrnr its adrnr and scoreanz the
+// number of candidates that share the percentage. They are set empty when the search did not run,
+// because the e-mail decided, or when it rated no candidate above 0.
 void TQyrZorvModule::KwAsdAdrnr()
 {
     const QString keyword = ReaderInter()->LineF();
@@ -388,6 +392,10 @@
     };
     QString result;
     QString resultType;
+    // What step 2 reports about its best candidate; empty as long as there is none.
+    QString scoreText;
+    QString scoreAdrnr;
+    QString scoreCount;
 
     // Step 1: exact search by e-mail.
     if (!email.isEmpty()) {
@@ -446,6 +454,8 @@
         };
         double best = 0;
         QString bestAdrnr;
+        // How many candidates reached best; 0 until one was chosen.
+        int bestCount = 0;
         for (ds->First(); ds->Active() && !ds->Eof(); ds->Next()) {
             auto field = [ds](const char* AName) { return ZorvValueText(ds->Value(QString::fromLatin1(AName))); };
             const double sum =
@@ -460,9 +470,21 @@
             if (score > best) {
                 best = score;
                 bestAdrnr = field("adrnr");
+                bestCount = 1;
+            } else if (bestCount > 0 && score == best) {
+                // Without the test of bestCount a score of 0 would tie with the start value.
+                ++bestCount;
             }
         }
         dm.QueryClose(db, query);
+        // Reported ahead of the limit, so that a near miss can be told from no candidate at all.
+        if (bestCount > 0) {
+            // Not rounded to a picture: 95,999 must not read like a score that reached 96.
+            scoreText = FloatToStr(best);
+            // The text as read. A conversion could raise for a candidate that is refused anyway.
+            scoreAdrnr = bestAdrnr;
+            scoreCount = IntToStr(bestCount);
+        }
         if (best > proz) {
             // Passed through an integer, so the result is a plain number, whereas step 1 hands on
             // the text as read.
@@ -474,4 +496,14 @@
     // Step 3.
     ReaderInter()->SetVarOrValue(QStringLiteral("result"), result);
     ReaderInter()->SetVarOrValue(QStringLiteral("resulttyp"), resultType);
-}
+    // The optional targets are written only where the line names them, but then with an empty text
+    // too, so that no value of an earlier search stays behind.
+    auto setOptional = [this](const QString& AName, const QString& AValue) {
+        QString target;
+        if (ReaderInter()->FindParam(AName, target))
+            ReaderInter()->SetVarOrValue(AName, AValue);
+    };
+    setOptional(QStringLiteral("score"), scoreText);
+    setOptional(QStringLiteral("scoreadrnr"), scoreAdrnr);
+    setOptional(QStringLiteral("scoreanz"), scoreCount);
+}
